read_regular_file can report success with bytes that never existed together in the file. If another program writes to the file in place during the read, the start comes from the old contents and the end from the new, and the caller cannot tell. Saves and content files are both loaded this way, so such a mix can surface later as a confusing parse error. When the file's size or modification time changes during the read, it should be read again from the start. If the changes do not stop after a few tries, the file should be refused with a reason saying so.

The function takes the file's status once, through the descriptor, and then loops over read until it returns 0. At that point it simply leaves the loop, and the only thing checked afterwards is whether got exceeds max_bytes. Asking the descriptor protects against the path being replaced, because the open file stays the same one. It does nothing about a program that writes into that same file while the loop runs.

A larger file makes this concrete. Take a 200000-byte file with a max_bytes of 1000000, and suppose the first read returns 131072 bytes. Another program then overwrites the whole file in place with 200000 new bytes. The following read returns the remaining 68928 bytes from the new contents, and the next one returns 0. Today the result has the outcome read and holds 200000 bytes, of which the first 131072 are old and the rest are new. The length is right, so nothing hints at the problem.

The information needed to notice this is already at hand. The status taken before the first read holds st_size and st_mtim, and a second fstat at the end of the file gives the values after the last read. If both match, I treat the bytes as one version. If either differs, a write happened somewhere between the two calls, and the pass cannot be trusted. In the example the size is 200000 both times, but the modification time differs, so the descriptor goes back to offset 0 and the second pass collects all 200000 new bytes. If nothing else writes meanwhile, the comparison then matches and the result is the new version alone.

I prefer reading again to refusing at the first change. Most writes are short, so a second pass will usually succeed, and a refusal would make the caller handle a condition that is already over. The number of passes still needs a limit, because a program that keeps overwriting could otherwise hold the loop indefinitely. I settle on three passes and add no sleep between them, since this function is meant not to wait on anything. After the third changed pass the file is refused, which gives a reason such as "was still growing after 3 reads".

The comparison uses size and modification time and deliberately leaves out st_ctim. The change time also moves when permissions or the link count change, and replacing a file by rename drops a link from the old one. None of that touches the bytes, so it should not cost another pass. The check for the time is an inequality rather than "later than", because a clock can be set back or a program can set the time itself.

Growth that stays within the bound needs the same treatment. Suppose a 10-byte file gains 4 bytes during the read, with a max_bytes of 20. The present loop reads on to the end and returns 14 bytes, which may well be correct. With the comparison, st_size goes from 10 to 14, so the file is read once more and the same 14 bytes come back if it is now quiet. That pass is redundant here, but the code cannot distinguish a pure append from an append combined with an overwrite, so I accept the cost.

For the next pass, the status just taken becomes the one to compare against. It is taken before the descriptor is rewound, so a write that falls between the two is noticed at the end of that pass instead of slipping through. Setting got back to 0 is enough to reuse the buffer: the new bytes overwrite the old ones, and got still says how many of them count. The check of got against max_bytes after the loop then applies to the last pass. I considered pread, which would avoid the rewind, but it would change the call that every ordinary read depends on, while lseek runs only after a change has been seen.

There are limits I want to keep in mind. Timestamps have a finite resolution, so two same-size writes very close together can leave the same modification time and go unnoticed. A writer that pauses halfway through its work also looks quiet for the whole read. The comparison therefore catches changes it can observe during the read, and is no substitute for writers that replace files whole.

Callers see a difference only when a file changes under them: they get a later, consistent version, or the refused outcome with a new reason. The loader of persistent data reads one path and also one beside it, so a refusal there probably leads to the second file, though that still has to be checked. A quiet file costs one additional fstat.

Tests should pin down that an untouched file still comes back whole, including an empty one and one exactly at the bound. For the new behaviour, a thread can append a known pattern within the bound while the function runs. Each result must then be either a prefix of that pattern or a refusal. A test relying on same-size overwrites would depend on the timestamp resolution, so I would avoid asserting strictly on it.

@@ -1,7 +1,9 @@
 /*
  * Opens a file once, checks through the open descriptor that it is a regular file within the
- * bound, then reads it to the end. File problems come back in the result: missing when open
- * reports ENOENT, otherwise refused with a reason.
+ * bound, then reads it to the end. A file whose size or modification time changes meanwhile is
+ * read again from the start, so that the bytes handed out are of one version, and is refused when
+ * the changes do not stop. File problems come back in the result: missing when open reports
+ * ENOENT, otherwise refused with a reason.
  */
 #include "engine/file_read.hpp"
 
@@ -24,6 +26,22 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// How many times a file is read in all when it changes during each read. Bounded, so that a program
+// that keeps writing to the file cannot hold the reader.
+constexpr int max_passes = 3;
+
+// What happened to the contents between two looks at the status, or nullptr when they were left
+// alone. The change time is not asked: it also moves when only the permissions or the links change.
+const char* change_between(const struct stat& before, const struct stat& after) {
+    if (after.st_size > before.st_size) return "growing";
+    if (after.st_size < before.st_size) return "shrinking";
+    // Unequal rather than later: the clock can be set back.
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return "being rewritten";
+    }
+    return nullptr;
 }
 
 // Starts from a new result, so bytes already read are not handed out with a refusal.
@@ -51,7 +69,8 @@
 
     struct stat status {};
     // Asks the descriptor, not the path, so the file checked is the one read even if the path is
-    // replaced meanwhile.
+    // replaced meanwhile. The status is kept, to tell at the end whether the file changed during
+    // the read.
     if (::fstat(fd, &status) != 0) return refused(std::string("cannot read its status: ") + std::strerror(errno));
     if (!S_ISREG(status.st_mode)) {
         FileRead result = refused(std::string("is ") + kind_of(status.st_mode) + ", not a file");
@@ -66,8 +85,10 @@
     FileRead result;
     result.outcome = FileRead::Outcome::read;
     // Read on to the end, not just the stated size, but never past the bound: a file that grows
-    // while it is read is refused as well.
+    // past it while it is read is refused as well. One that changes within the bound is read again
+    // from the start.
     size_t got = 0;
+    int pass = 1;
     // One spare byte lets the end show without growing the buffer: a 10-byte file fills 10 of 11,
     // and the next read returns 0.
     result.bytes.resize(static_cast<size_t>(status.st_size) + 1);
@@ -81,7 +102,28 @@
         const ssize_t n = ::read(fd, result.bytes.data() + got, result.bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return refused(std::string("cannot read: ") + std::strerror(errno));
-        if (n == 0) break;
+        if (n == 0) {
+            // A write during this pass can leave old bytes at the start and new ones at the end.
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) {
+                return refused(std::string("cannot read its status: ") + std::strerror(errno));
+            }
+            const char* change = change_between(status, after);
+            if (change == nullptr) break;
+            if (pass == max_passes) {
+                return refused(std::string("was still ") + change + " after " + std::to_string(max_passes) +
+                               " reads");
+            }
+            if (::lseek(fd, 0, SEEK_SET) < 0) {
+                return refused(std::string("cannot read it again: ") + std::strerror(errno));
+            }
+            // The next pass is measured against the status taken before it starts, and overwrites
+            // the bytes of this one.
+            status = after;
+            got = 0;
+            ++pass;
+            continue;
+        }
         got += static_cast<size_t>(n);
     }
     if (got > max_bytes) return refused("grew beyond the " + std::to_string(max_bytes) + " bytes allowed");
